A mistake in the arguments can take a whole junction search to show up. `check --near 5m` is turned down only after the map has been read and its junctions found, and an `--unlinks` file that is missing or malformed is reported only after the search as well. On a large map the user waits for a result that was never possible. Report a bad `--near` distance of `check` before the map is read, even if the map is faulty too, and a bad unlinks file before the search starts. Messages, exit status and accepted values stay the same.

The text of `--near` is turned into a number inside `runCheckCommand`. That function takes the lines and the junctions as parameters, so by the time it looks at the option, both the reading of the map and the junction search are over. Nothing in the validation depends on either of them. It needs the characters of the option and nothing else, so its late position is an accident of where the code stands.

The unlinks file has the same problem one step earlier. `readUnlinksFile` is called in the block that also applies the unlinks, and that block comes after `finding->finish()`, which ends the progress of the search. Applying the unlinks does need the junctions, because `withoutUnlinked` removes entries from that list. Reading the file does not need them, so the two steps can be separated.

The opening comment of the file says that options are checked first and the map is read afterwards. For `--near` that is not true today. The output choice already follows the rule, so I want to bring the distance in line with it instead of weakening the comment.

I split the parsing of the distance into a small function, `parseNearDistance`, which returns a `Result<double>`. `Result` is the type this program uses for a step that gives either a value or a message, so the caller can print the error and return `ExitBadInput` in the usual way. I include `state/result.h` directly, since the file now names the template itself. The condition is taken over unchanged: an empty text, trailing characters, a negative number, NaN and infinity are all refused, and the message keeps its wording.

An alternative is to validate the option early and leave the `strtod` call in `runCheckCommand` as well. That would parse the same text twice and keep two places that have to agree on what a valid distance is. Passing an `std::optional<double>` to the command is simpler: when it holds a value, the value has already been checked, and when it is empty, the limits from `limitsForLines` stand. Moving the check into the argument parser would also be possible, but `CliOptions` holds the distance as text, and changing that type would affect other files.

I do the early check only when the command is `CliCommand::Check`. Today only `runCheckCommand` looks at the value here, and I do not want another command to start failing over an option that it does not use. The argument parser probably rejects that combination anyway, but I do not need to rely on it. The check comes after the `--to-crs` test, so a run with both mistakes still gets the `--to-crs` message.

Take `check --near 5m` on a valid map. At present the map is read and the junctions are found; then `strtod` stops at the `m`, `*end` is not the null character, and the run prints "vesk-cli: --near takes a distance of zero or more, not '5m'" and returns `ExitBadInput`. With the new code the same conversion stops at the same character and gives the same message and status, but no line of the map has been read yet. With `--near 2.5`, both versions set `nearMiss` and `shortLength` to 2.5 and go on to `checkMap` with the same limits.

For the unlinks I read the file right after the map has been read successfully and before the search is prepared. Reading it even before the map would save a little more time, but it would change which fault is named when both files are bad, and it would matter in the odd case where both come from the same standard input. The search is the step I want to avoid here, and this position avoids it. The lines of the map are read first either way, so a faulty map is still reported ahead of a faulty unlinks file.

The unlinks are kept in an `std::optional<std::vector<Unlink>>`. An empty optional means that the option was not given, while an empty vector means that the file held no points. The later block can therefore test `unlinks` itself, and its uses of `*unlinks` stay valid as they are written. The points are moved out of the read result, so no second copy is made.

Three orderings do change, the first being that a bad distance is now named ahead of a bad unlinks file, where today the unlinks file's error comes first. If `check` gets both a bad distance and a map that cannot be read, the distance is now named, where today the map's error comes first. If the unlinks file is bad, its error now comes without any progress line or other output of the search in front of it. I consider all three to be the point of the change, because the cheaper check should speak first. When the map comes from standard input, a bad distance also leaves that input unread.

The opening comment has to describe the new order: the distance is settled with the options, both inputs are read, and then the search begins. I also want it to say that segments and measures check the values of their own options later, since the headers of those commands leave that to them. Otherwise the comment would still promise more than the code does. Those checks live in other functions, and I leave them alone.

A test should pin down the order and not only the status. Running `check --near 5m` on a map path that does not exist should return 2 with the `--near` message and without the map's error. An unlinks path that does not exist, together with a valid map, should return 2 with the reader's message and write nothing to the output. A bad map with a bad unlinks file should still name the map. A valid distance such as 2.5 and a valid unlinks file should give the same check output as today, and a distance of 0 should remain acceptable.

@@ -1,7 +1,9 @@
 /*
- * Runs one command of the command-line tool from parsed arguments to exit code. Options and the
- * output choice are checked first, then the map is read, junctions are found and unlinks taken
- * out, and the command works on that shared list. Check, segments and measures leave through their
+ * Runs one command of the command-line tool from parsed arguments to exit code. Options, the
+ * output choice and the --near distance of check are settled first, then the map and the unlinks
+ * file are read, so a fault in any of them is reported before the junction search begins. Then
+ * junctions are found and unlinks taken out, and the command works on that shared list. Segments
+ * and measures check their own option values only then. They and check leave through their
  * own functions; junctions and incidence are written directly; axial and nodes go on through the
  * depth analysis, which leaves its scores in the project state. Results go to the chosen output,
  * while progress, notes and errors go to the error stream, so piped results stay free of messages.
@@ -22,6 +24,7 @@
 #include "measures_command.h"
 #include "progress_line.h"
 #include "segments_command.h"
+#include "state/result.h"
 
 #include <cerrno>
 #include <cmath>
@@ -129,24 +132,29 @@
     return ExitNotWritten;
 }
 
-// The problems of the map as CSV, one row each.
-int runCheckCommand(const CliOptions &options, std::span<const PreciseLine> lines, std::span<const Junction> junctions,
-                    std::FILE *out, std::FILE *err)
+// The distance given with --near, or what is wrong with it. It needs only the text of the option,
+// so a mistake can be reported before the map is read.
+Result<double> parseNearDistance(const std::string &text)
+{
+    char *end = nullptr;
+    const double near = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "5m" fails because strtod stops at the m, and an empty
+    // text because it does not move at all. Writing !(near >= 0) instead of near < 0 also
+    // turns away NaN.
+    if (end == text.c_str() || *end != '\0' || !(near >= 0) || !std::isfinite(near))
+        return Result<double>::failure("--near takes a distance of zero or more, not '" + text + "'");
+    return near;
+}
+
+// The problems of the map as CSV, one row each. near is the distance of --near, already checked;
+// without it both limits come from the lines.
+int runCheckCommand(const CliOptions &options, std::optional<double> near, std::span<const PreciseLine> lines,
+                    std::span<const Junction> junctions, std::FILE *out, std::FILE *err)
 {
     MapCheckLimits limits = limitsForLines(lines);
-    if (options.near) {
-        char *end = nullptr;
-        const double near = std::strtod(options.near->c_str(), &end);
-        // The whole text must be a number: "5m" fails because strtod stops at the m, and an empty
-        // text because it does not move at all. Writing !(near >= 0) instead of near < 0 also
-        // turns away NaN.
-        if (end == options.near->c_str() || *end != '\0' || !(near >= 0) || !std::isfinite(near)) {
-            std::fprintf(err, "vesk-cli: --near takes a distance of zero or more, not '%s'\n", options.near->c_str());
-            return ExitBadInput;
-        }
-        // The one distance given replaces both limits that were worked out from the lines.
-        limits.nearMiss = limits.shortLength = near;
-    }
+    // The one distance given replaces both limits that were worked out from the lines.
+    if (near)
+        limits.nearMiss = limits.shortLength = *near;
     const std::vector<MapProblem> problems = checkMap(lines, junctions, limits);
     std::string text = "Problem,Lines,x,y,Description\r\n";
     for (const MapProblem &p : problems) {
@@ -193,6 +201,17 @@
         std::fprintf(err, "vesk-cli: --to-crs is for GIS layers, which know their CRS\n");
         return ExitBadInput;
     }
+    // Also settled before the map is read, so a mistyped distance does not cost a junction search.
+    // Only check uses the distance, so only check looks at it.
+    std::optional<double> near;
+    if (options.command == CliCommand::Check && options.near) {
+        const Result<double> distance = parseNearDistance(*options.near);
+        if (!distance) {
+            std::fprintf(err, "vesk-cli: %s\n", distance.error().c_str());
+            return ExitBadInput;
+        }
+        near = *distance;
+    }
     // Standard input is read through its descriptor, past the buffer of the stream, so nothing may
     // have been read from in before this.
     LineReadResult read = fromLayer              ? readMapLayer(options, source, err)
@@ -201,6 +220,17 @@
     if (!read) {
         std::fprintf(err, "%s\n", read.error().c_str());
         return ExitBadInput;
+    }
+    // Read here and applied after the search, so a file that cannot be used is reported without
+    // waiting for the junctions. A faulty map is still reported first.
+    std::optional<std::vector<Unlink>> unlinks;
+    if (options.unlinks) {
+        UnlinksReadResult unlinksRead = readUnlinksFile(*options.unlinks);
+        if (!unlinksRead) {
+            std::fprintf(err, "%s\n", unlinksRead.error().c_str());
+            return ExitBadInput;
+        }
+        unlinks = std::move(*unlinksRead);
     }
     ProjectState state;
     state.Lines = toAxialLines(*read);
@@ -225,12 +255,7 @@
                              : "junctions found with the program's 32-bit float test (--float)");
     if (finding)
         finding->finish();
-    if (options.unlinks) {
-        const UnlinksReadResult unlinks = readUnlinksFile(*options.unlinks);
-        if (!unlinks) {
-            std::fprintf(err, "%s\n", unlinks.error().c_str());
-            return ExitBadInput;
-        }
+    if (unlinks) {
         std::vector<int> unmatched;
         // Done before any command branches off, so all of them work without the unlinked
         // crossings. The unmatched entries count from 0 and are printed from 1: entry 0 is
@@ -244,7 +269,7 @@
         }
     }
     if (options.command == CliCommand::Check)
-        return runCheckCommand(options, *read, state.Junctions, out, err);
+        return runCheckCommand(options, near, *read, state.Junctions, out, err);
     const LayerLines *attributes = fromLayer ? &source : nullptr;
     if (segments)
         return runSegmentsCommand(options, *read, state.Junctions, attributes, layerOutput, out, err);
